The traffic fuzz target reaches the incident parser only through a complete traffic file, so the fuzzer must first produce a file that the reader accepts before any incident or camera record is tried. Make it possible to fuzz the incident text directly, with the checks it gets today. Those checks should also catch a parser that returns more incidents and cameras than the text has records, or a camera text that runs past its record. Inputs starting with byte 0 or 1 must keep their reader; some other odd first bytes may change theirs.

The target has two readers, and the parity of the first byte picks between them: an even byte runs CityList, an odd byte runs TrafficFile. ParseTrafficIncidents is called only at the end of TrafficFile, on file.incidentText, once file.status is kRead. The traffic file has a city byte, binary segment records and an end record before its incident text. Every mutation aimed at the parser therefore has to keep that binary part usable, and many inputs probably reach the parser with an empty text. The incident format itself is plain text with separators, which a fuzzer handles much better when it starts at the first byte.

I give the parser an entry of its own. Its checks move into a function IncidentText that takes a string_view, and TrafficFile calls that function with file.incidentText. Both routes then share the same checks, and they cannot drift apart. Keeping the route through the file matters, because it still tests the text that the reader really extracts. I could instead build a valid file around the fuzzed text, but that would copy the reader's knowledge of the end record into the target and spend work on bytes that the parser never sees.

The choice of reader has to disturb saved inputs as little as possible. Taking the first byte modulo 3 would move even first bytes such as 2 and 4 about, so I keep the even test first and split only the odd bytes: 3 modulo 4 means the incident text alone, and 1 modulo 4 stays with the traffic file. An input that starts with 0 or 1 goes where it goes today. An odd first byte such as 3 or 7 now selects the other route, so whether a saved corpus holds such traffic files still has to be checked. They would need a first byte that is 1 modulo 4 to keep their meaning.

The direct route cuts its input to kTrafficIncidentTextMaxBytes. TrafficFile already checks that a text it passes on is within that bound, so a longer one would test a case that this route never produces. Parsing hundreds of kilobytes more would also only slow the run. The cut makes a string_view over the same input, without a copy.

The present checks compare the count with the two vectors, hold the results to kMaxTrafficIncidents and kMaxTrafficExtras, and keep the points inside the world. They say nothing about how the results relate to the text. A parser that returned the same record twice would pass as long as it stayed within 99 incidents and 32 cameras. The parser's contract is that records end in a CR LF pair and that no field reaches past it, so the number of records gives an upper bound for incidents and cameras together.

I count the CR LF pairs and start at one, because the last record may lack its ending and I do not want to assume how the parser treats that. A text without any pair allows one result, and a text of two bare pairs allows three. The bound is deliberately loose for a text that ends properly. The second new check says that neither text1 nor text2 of a camera contains the pair. I leave the incident texts out of it, since the parser probably composes them from several fields and may put line breaks of its own between them.

Take an input whose first byte is 3, followed by "A!B!45.0!-93.0" and a CR LF pair. Today 3 is odd, so TrafficFile takes the letter A as the city byte and the rest as binary records, and the camera record is probably never parsed as one. With the new choice, 3 modulo 4 is 3, so the whole text goes to ParseTrafficIncidents. It holds one pair, so incidents and cameras together may number at most two, and the one camera that probably results passes. With 1 as the first byte, the same bytes still go to TrafficFile.

Useful seeds for the new route are a few incident records, a few camera records, a mix of both, and a last record without its CR LF. Each of them should run without a broken invariant, and an empty text should give no more than one result. No other code has to change, because the target's new function calls only the existing parser and CString::Find from the rest of the program.

@@ -1,9 +1,11 @@
 // The live-traffic files (kavio/places/traffic_files.cpp) and the incident text's parser
 // (kavio/frame/traffic_parse.cpp). The first byte picks the reader (even: the city list,
-// odd: the traffic file), the rest is the stored file. Checks: the list keeps at most 98
-// rows, a code and a name each, no name holding a CR and no code a CR or "!"; the traffic
-// file keeps at most 2048 segments, all inside the world, an incident text within its
-// bound, and its incidents and cameras within their limits, inside the world.
+// odd: the traffic file, or the incident text alone when it is 3 modulo 4), the rest is the
+// stored file or text. Checks: the list keeps at most 98 rows, a code and a name each, no
+// name holding a CR and no code a CR or "!"; the traffic file keeps at most 2048 segments,
+// all inside the world, and an incident text within its bound; the incidents and cameras of
+// either text are within their limits, inside the world and no more than the text's records,
+// and no camera text reaches past its record's end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,25 @@
   }
 }
 
+// The incident text of a traffic file, or one given alone.
+void IncidentText(std::string_view text) {
+  // Each record ends at its "\r\n"; the last one may lack it.
+  size_t records = 1;
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++records;
+  std::vector<CString> texts;
+  std::vector<POINT> points;
+  std::vector<TrafficExtra> cameras;
+  const int count = ParseTrafficIncidents(text, texts, points, cameras);
+  Check(count == static_cast<int>(texts.size()) && texts.size() == points.size(), "a text and point per incident");
+  Check(count <= kMaxTrafficIncidents && cameras.size() <= static_cast<size_t>(kMaxTrafficExtras), "the limits");
+  Check(texts.size() + cameras.size() <= records, "a record per incident and camera");
+  for (const POINT& p : points) Check(InWorld(p), "incidents inside the world");
+  for (const TrafficExtra& c : cameras) {
+    Check(InWorld(c.point), "cameras inside the world");
+    Check(c.text1.Find(u"\r\n") < 0 && c.text2.Find(u"\r\n") < 0, "a camera's texts end with its record");
+  }
+}
+
 void TrafficFile(std::string_view bytes) {
   const kavio::TrafficFile file = kavio::ReadTrafficFile(bytes.substr(0, kavio::kTrafficFileReadLimit));
   Check(file.segments.size() <= static_cast<size_t>(kavio::kMaxTrafficSegments), "at most 2048 segments");
@@ -46,14 +67,7 @@
           "segments inside the world");
   if (file.status != kavio::TrafficFileStatus::kRead) return;
   Check(file.incidentText.size() <= kavio::kTrafficIncidentTextMaxBytes, "the incident text within its bound");
-  std::vector<CString> texts;
-  std::vector<POINT> points;
-  std::vector<TrafficExtra> cameras;
-  const int count = ParseTrafficIncidents(file.incidentText, texts, points, cameras);
-  Check(count == static_cast<int>(texts.size()) && texts.size() == points.size(), "a text and point per incident");
-  Check(count <= kMaxTrafficIncidents && cameras.size() <= static_cast<size_t>(kMaxTrafficExtras), "the limits");
-  for (const POINT& p : points) Check(InWorld(p), "incidents inside the world");
-  for (const TrafficExtra& c : cameras) Check(InWorld(c.point), "cameras inside the world");
+  IncidentText(file.incidentText);
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0)
     CityList(bytes);
+  else if (data[0] % 4 == 3)
+    IncidentText(bytes.substr(0, kavio::kTrafficIncidentTextMaxBytes));
   else
     TrafficFile(bytes);
   return 0;
